A PostgreSQL session's TimeZone can be a POSIX rule that names summer time but gives no dates for it, such as "GMT0BST", "CET-1CEST" or "NST3:30NDT". PostgreSQL then changes the clocks on the second Sunday in March and the first Sunday in November. We pass such a name to Qt as it stands, so nothing tells it when summer time applies, and we cannot give the offset the session uses. Please read these rules as PostgreSQL does. Names of this shape that are real tz database zones, such as "EST5EDT", must keep their recorded history.

ZoneNamed turns the server's TimeZone setting into a QTimeZone. It treats one form specially: UTC or GMT followed by a signed offset, because Qt reads the sign of "UTC+3" the opposite way from PostgreSQL. Every other name reaches the final `return QTimeZone(name)` unchanged. That suits an IANA name, and it suits a complete rule such as "EST5EDT,M3.2.0,M11.1.0", which the class is documented to accept.

POSIX also allows a rule to name summer time and stop there, as in "GMT0BST". PostgreSQL accepts this and falls back to the dates M3.2.0,M11.1.0, which mean the second Sunday in March and the first Sunday in November, each at two o'clock local time by default. These dates apply whatever country the abbreviations suggest. Qt receives only the bare string, and nothing in it says when the clocks change. Qt probably rejects it as incomplete, which makes IsKnown false. If some backend did accept it, the most it could offer is standard time all year, which is wrong for more than half of each year.

Take "GMT0BST" and the wall clock 2024-07-01 12:00. The pattern in ZoneNamed requires a sign after GMT and nothing after the digits, so it does not match, and Qt gets "GMT0BST". The expected result is then an unknown zone and no offset. With the default dates supplied, Qt gets "GMT0BST,M3.2.0,M11.1.0". July lies between 10 March and 3 November, so the offset is 3600. On 2024-01-15 12:00 it is 0.

"CET-1CEST" shows why the dates must be PostgreSQL's and not those of the region the name suggests. On 2024-03-20 12:00 most of Central Europe is still on winter time, but a PostgreSQL session under this rule is already at 7200, because its summer time began on 10 March. Our job is to say what the session shows, so 7200 is the right answer. I put this in the comment on the constant, because someone could otherwise mistake the American dates for an error.

The smallest way to do this is to complete the rule and let Qt evaluate it. I could compute the two Sundays here and work out offsets directly, but that would duplicate what Qt already does for rules with dates, and it would need a second path beside m_zone. Appending kDefaultDates gives an ordinary full rule, so the rest of the class probably needs no new case for it. In particular, the wall clocks skipped in March and repeated in November should have no single offset, just as under any rule with dates.

Recognising the form needs some care. The name must be an abbreviation, an offset, a second abbreviation and optionally a second offset, with nothing after that. An abbreviation is either at least three letters or text of at least three characters in angle brackets, so "<-03>3<-02>" is covered as well as "NST3:30NDT". An offset has one or two hour digits, an optional sign, and optional minutes and seconds. A rule that already has dates contains a comma after this part, so the anchored pattern does not match it. A fixed rule such as "<+09>-09" has no second abbreviation, so it does not match either. Both go to Qt exactly as before.

The awkward case is a name that has this shape and is also a zone of the tz database, such as "EST5EDT" or "PST8PDT". PostgreSQL looks for a zone by that name before it tries to read a rule. These zones record earlier changes that the default dates would overwrite: in 2000, for example, American summer time began in April. I therefore build the zone from the plain name first and keep it if it is valid and has daylight time.

Checking isValid alone would be shorter, but it relies on Qt refusing every rule without dates. Asking hasDaylightTime as well means that a bare rule accepted as standard time all year still gets its dates. A fixed list of the exempt names would also work, but it would leave such a name unknown where Qt's backend lacks the zone, whereas this check then falls back to the rule.

The constructor needs no new logic. It sets m_earliestOffset only if the zone has no transition before the first wall clocks asked about, and a completed rule should have transitions there like any other rule. I extend its comment to say that a rule may change on the default dates too, since that branch now also serves names that carry none.

A test should pin 0 in January and 3600 in July for "GMT0BST", and 7200 on 2024-03-20 for "CET-1CEST". For "NST3:30NDT" it should expect -12600 in winter and -9000 in summer. It should check that 2024-03-10 02:30 and 2024-11-03 01:30 under "GMT0BST" yield no offset. Finally, "EST5EDT" on 2000-03-20 should stay at -18000, which fails if the default dates ever replace the zone's history. AdoDateTimeText.cpp calls OffsetOf with the parts of a date and time, so it gains an offset for these sessions without any change of its own.

@@ -33,9 +33,41 @@
 constexpr qint64 kFirstAsked = DaysFromCivil(1800, 1, 1) * 86400;
 constexpr qint64 kLastAsked = DaysFromCivil(2600, 1, 1) * 86400;
 
+// When summer time starts and ends under a POSIX rule that names it but gives no dates
+// ("GMT0BST", "CET-1CEST"): PostgreSQL takes the second Sunday in March and the first Sunday in
+// November, whatever country the abbreviations bring to mind.
+constexpr char kDefaultDates[] = ",M3.2.0,M11.1.0";
+
 QDateTime Instant(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// Whether a name has the form of a POSIX rule with summer time, which may have an offset of its
+// own ("NST3:30NDT", "<-03>3<-02>2"), but without the dates it starts and ends on.
+bool LacksDates(const QByteArray& name)
+{
+    static const QString abbreviation = QStringLiteral("(?:[A-Za-z]{3,}|<[^>]{3,}>)");
+    static const QString offset = QStringLiteral("[+-]?\\d{1,2}(?::\\d{2}){0,2}");
+    static const QRegularExpression summerWithoutDates(
+        QStringLiteral("^%1%2%1(?:%2)?$").arg(abbreviation, offset));
+    return summerWithoutDates.match(QString::fromLatin1(name)).hasMatch();
+}
+
+// The zone Qt knows by a name or reads from a rule, the default dates added to a rule that
+// leaves them out.
+QTimeZone ZoneWithDates(const QByteArray& name)
+{
+    const QTimeZone zone(name);
+    if (!LacksDates(name))
+        return zone;
+    // Some names of this form are zones of the tz database ("EST5EDT", "PST8PDT"), with changes
+    // of their own over the years: PostgreSQL looks for a zone before it reads a rule. A bare
+    // rule taken for standard time all year is no such zone.
+    if (zone.isValid() && zone.hasDaylightTime())
+        return zone;
+    const QByteArray dated = name + kDefaultDates;
+    return QTimeZone(dated);
 }
 
 // Qt reads "UTC+3" as three hours east; in a POSIX rule, as PostgreSQL keeps it, it is west.
@@ -48,7 +80,7 @@
         const int west = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60 + match.captured(4).toInt();
         return QTimeZone(match.captured(1) == u'+' ? -west : west);
     }
-    return QTimeZone(name);
+    return ZoneWithDates(name);
 }
 
 } // namespace
@@ -56,7 +88,8 @@
 TAdoSessionZone::TAdoSessionZone(const QByteArray& name) : m_zone(ZoneNamed(name.trimmed()))
 {
     // A zone that records no change before the wall clocks asked about kept one offset before
-    // them (its city's local mean time); one that changes there is a rule, changing every year.
+    // them (its city's local mean time); one that changes there is a rule, changing every year
+    // on the dates it gives or, if it gives none, on the default ones.
     if (IsKnown() && !m_zone.previousTransition(Instant(kFirstAsked + kReach)).atUtc.isValid())
         m_earliestOffset = m_zone.offsetFromUtc(Instant(kFirstAsked));
 }
